The card settings screen accepts a stored list in which some entries have no whole-number "order", but the dashboard refuses such a list and shows its default cards. Moving a card repairs the list, because a move renumbers it. Showing or hiding a card does not, so the user's choice is saved and then has no effect on the dashboard.

Showing or hiding a card should also leave such a list with usable sort keys that keep the cards in the sequence they have on the screen. Sort keys that are already usable must stay as they are, and a list that is only read must still be written back unchanged.

The settings screen and the dashboard have different ideas of what a valid list is. `readStoredCardSettings` is deliberately lenient: an entry whose "order" is missing or is not an integer stays in the list, and its `order` field takes the entry's position. `parseCardList`, which the dashboard side uses, wants an integer "order" on each entry and gives no list at all otherwise. `loadCardList` then falls back to the default list.

That difference does no harm while the user is only looking. It matters once something is saved, because the position that the reader assigns reaches the typed field only. `entry.members` is a copy of the stored object, and the members are what the stored text is made from. The text therefore still lacks the key, even though the `CardEntry` in memory seems to have one.

The two edits treat this differently. `moveCard` ends by writing both `order` and `members["order"]` for the whole list, so a successful move happens to repair it. `setCardVisible` writes the field and the member of "visible" and stops there. A user who hides a card in such a list gets a saved list that the dashboard still refuses, and the hidden card is probably still there among the defaults.

Take three visible entries: "a" with order 5, "b" without an order and "c" with order 7. After reading, the fields are 5, 1 and 7. Hiding "c" today changes its "visible" to false and leaves "b" as `{"id":"b","visible":true}`, which is enough for `parseCardList` to reject all three entries.

The most direct repair would be to copy each entry's `order` field into its members. In this example that gives "b" the sort key 1, and the dashboard, which sorts by "order", would show "b" ahead of "a". The screen shows the stored sequence a, b, c, so the repair would make the list loadable and reorder it at the same time. That is not acceptable for a visibility switch.

Renumbering the whole list, as a move does, would keep the sequence, but it would also overwrite the 5 and the 7. The header promises that "order" stays when visibility is set, and a caller can rely on that for keys that really are stored. I want to fill the gaps without touching the keys around them.

The sort in `parseCardList` is stable, and that gives a simple rule. An entry without a usable key takes the key of the entry just ahead of it. Equal keys keep their list sequence, so the entry stays right behind its neighbour. In the example "b" gets 5, the saved orders are 5, 5 and 7, and sorting them gives a, b, c with "c" hidden. Entries at the very start have nothing ahead of them, so they take the first usable key that follows, and stability again keeps them in front.

If no entry has a usable key, there is nothing to borrow, and plain positions are the natural choice. With two visible entries "a" and "b" that both lack an order, hiding "b" today saves both without one. With the new behaviour they are saved with orders 0 and 1. This is the same numbering that a move performs, so `moveCard` and this case can share `numberByPosition`, and the pairing of field and member sits in one small `setOrder`.

The question of what counts as a usable key should also have one answer. The reader already tests for presence and `is_number_integer`, and I move that test into `storedOrder`, which returns an optional. The reader falls back to the entry's position through `value_or`, so it yields the same field values as before, and `completeOrders` looks at the members rather than at the field. It has to, because after reading the field can no longer tell a stored 1 from an assumed 1. A value such as 2.0 or "2" counts as missing, just as it does for the reader now.

I do not want the repair to happen while reading. A test already expects that a list which is read and written out again gives the same text, and opening the screen should not alter anything by itself. Doing it in `cardListText` would be wrong too, since that function takes a const list and simply writes out members. The edit is the right moment, because the list is going to be saved with a change in it anyway. An index past the end still returns before anything happens.

There are limits to keep in mind. If the stored integer keys do not rise along the list, the dashboard already sorts the list differently from the screen, and I leave those keys alone; a filled entry merely follows the one ahead of it. An entry without a text id also makes `parseCardList` refuse the list, and no edit here can invent an id, so that stays outside this change. When "order" is absent, `ordered_json` appends it after the existing members, which is harmless since the members are looked up by name.

The tests should pin the saved text for the mixed list above, including that 5 and 7 survive, and should run that text through `parseCardList` to check the ids come back as a, b, c. Further cases are a list whose first entry lacks the key, a list with no keys at all, and one with 2.0 as an order. A list in which each entry has an integer order should change only in "visible" when a card is hidden, and an index out of range should leave an incomplete list as it was. The comments on the reader and at the top of the file also need to say that a visibility change now writes sort keys, since the present wording credits moves alone.

@@ -3,7 +3,9 @@
  * list comes from readStoredCardSettings or defaultSettingsList, is changed by setCardVisible and
  * moveCard, and becomes storable text in cardListText. Only an entry's members are written out, so
  * each edit updates the typed field and its member together. Reading here is more lenient than
- * parseCardList and keeps the stored sequence, since the user is editing the list itself.
+ * parseCardList and keeps the stored sequence, since the user is editing the list itself. That
+ * lets in entries without an integer "order", for which parseCardList refuses the whole list, so
+ * setCardVisible and moveCard also leave an integer "order" on every entry of a list they change.
  */
 #include "dashboard/cards/cardsettings.h"
 
@@ -14,6 +16,52 @@
 namespace tolvane::dashboard {
 
 namespace {
+
+// The sort key among an entry's members, if parseCardList would take it: only a JSON integer
+// counts, so 2.0 and "2" are as good as missing.
+std::optional<qint64> storedOrder(const nlohmann::ordered_json &members)
+{
+    const auto order = members.find("order");
+    if (order == members.end() || !order->is_number_integer())
+        return std::nullopt;
+    return order->get<qint64>();
+}
+
+void setOrder(CardEntry &entry, qint64 order)
+{
+    entry.order = order;
+    entry.members["order"] = order;
+}
+
+// Makes every entry's sort key its position, whatever it was before.
+void numberByPosition(std::vector<CardEntry> &list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        setOrder(list[i], qint64(i));
+}
+
+// Gives a sort key to the entries stored without one and leaves the other keys alone. The members
+// are asked, not the field, because reading puts a position into the field where none was stored.
+void completeOrders(std::vector<CardEntry> &list)
+{
+    const auto first = std::find_if(list.cbegin(), list.cend(), [](const CardEntry &entry) {
+        return storedOrder(entry.members).has_value();
+    });
+    if (first == list.cend()) {
+        numberByPosition(list);
+        return;
+    }
+    // An entry takes the key of the one ahead of it: parseCardList sorts stably, so equal keys keep
+    // it right behind that one. Orders 5, none, 7 become 5, 5, 7; the position 1 would have put the
+    // second entry first. Entries ahead of the first stored key take that key.
+    qint64 order = *storedOrder(first->members);
+    for (CardEntry &entry : list) {
+        if (const std::optional<qint64> stored = storedOrder(entry.members))
+            order = *stored;
+        else
+            setOrder(entry, order);
+    }
+}
 
 // Names are paired with defaultCardIds(kind) purely by position, so both lists must be changed
 // together and in the same order. A name beyond the last id is paired with an empty id.
@@ -93,10 +141,10 @@
         entry.id = id != item.end() && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
         const auto visible = item.find("visible");
         entry.visible = visible != item.end() && visible->is_boolean() && visible->get<bool>();
-        const auto order = item.find("order");
         // Without an integer order the entry takes its position, so the third entry gets 2. This
-        // reaches the field only; the members stay as stored until a move renumbers them.
-        entry.order = order != item.end() && order->is_number_integer() ? order->get<qint64>() : qint64(out.entries.size());
+        // reaches the field only; the members stay as stored until setCardVisible or moveCard
+        // changes the list, so that a list that is only read is written back as it was.
+        entry.order = storedOrder(item).value_or(qint64(out.entries.size()));
         entry.members = item;
         out.entries.push_back(std::move(entry));
     }
@@ -111,6 +159,9 @@
     // both must change.
     list[index].visible = visible;
     list[index].members["visible"] = visible;
+    // One entry without a sort key, not necessarily this one, makes the dashboard refuse the saved
+    // list and show its defaults, and the switch would have no effect there.
+    completeOrders(list);
 }
 
 bool moveCard(std::vector<CardEntry> &list, int from, int to)
@@ -151,11 +202,9 @@
                                                                : remaining.back() + 1;
     list.insert(list.begin() + qsizetype(at), std::move(moved));
     // Hidden entries are renumbered as well, so that sorting by order when the dashboard loads the
-    // list gives back exactly this sequence.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i].order = qint64(i);
-        list[i].members["order"] = qint64(i);
-    }
+    // list gives back exactly this sequence. Filling gaps as setCardVisible does is not enough
+    // here, because the moved card still has the sort key of its old place.
+    numberByPosition(list);
     return true;
 }
 
